The home screen lets one host have more than one session tab, but the tests say little about what a second or third tab of the same host changes. A mistake that touches only one of a host's tabs could go unnoticed. Please cover hosts with several tabs: how their reports combine into the card's badge, how tab labels are numbered as tabs close, and what is closed or kept by the card's Disconnect button, the host menu, the strip's close button and the host's removal from the store. Existing checks should remain at least as strict.

The home screen keeps a list of open tabs, each with its own tab id and the id of its host, so one host can own any number of them. openOrFocusHost returns to a host's first tab, while appendSession always opens a further one. Much of the behaviour that follows is defined per host and not per tab: the badge on a card, the number in a tab's label, and the actions that close all sessions of a host. These rules only become interesting once a host has at least two tabs.

The present checks come close to that case without quite reaching it. In CardClickOpensOrFocusesAndPanelsStayAlive the host has the tabs "web (1)" and "web (2)" when disconnectAllForHost is called, but afterwards only webPanel is checked for deletion. If the second panel leaked, the main stage would still return to its placeholder, because no tab is left, and the test would pass.

HostStripShowsOnlyWithHiddenColumnOnHostsPage has a similar gap. It clicks the strip's close button once and then expects no open tabs. With a single tab open, a button that closes the active tab and a button that closes every tab of the host produce the same result. The tooltip promises the first of these, so the test should be able to tell the two apart.

HostLeavingTheStoreLosesItsTabsAfterTheFrame opens one tab for each of a, b and c, and it expects tabsDuringRedraw to be 3. Pruning that stopped after the first stale tab of a host would satisfy every check there. A second tab of b closes that hole without changing what the test is about.

The badge needs a test of its own. HomeScreenState combines the reports of a host's tabs in a fixed order: connected, then connecting, then failed, then disconnected. Four states give six distinct pairs. I want each pair tried in both arrangements, because an implementation that simply takes the report of the first or the last tab would be right in one arrangement and wrong in the other.

As an example, take a first tab that reports connected and a second that reports failed. The badge must be connected, and it must still be connected when the two reports are swapped. When the tab that holds connected is then closed, failed has to appear, because the remaining tab is the only one left to ask. That last step also shows that the report of a closed tab no longer counts.

The host strip gives a second example. Under the present lines one tab is open, one click closes it, and the list is empty. Under the new lines a second tab is appended first. The first click must leave exactly one tab, whose id is the one remembered in firstTab, with the strip still shown and its badge still connected. The second click then reaches the same empty list and hidden strip that the test already expects.

For the removal from the store, the arithmetic changes with the setup. With two tabs for b, the list holds four entries during the first redraw without that host, so the expected count goes from 3 to 4. After settle() the size must still be 2, since a and c have one tab each. I also check directly that no tab of b remains, and I reword the comment about the active tab, because it speaks of a single pruned tab.

Labels deserve a direct test as well. A label carries a number only while its host has more than one tab, and the number is the tab's place among the host's current tabs. With three tabs the labels are "web (1)", "web (2)" and "web (3)". Closing the middle one must give "web (1)" and "web (2)", and closing the first of those must leave plain "web". The third tab is active throughout, so the same test can check that closing an inactive tab does not move the selection or change the panel on the main stage.

Two user actions close all sessions of a host: the Disconnect button on its card and the "Disconnect all sessions" row of its menu. Each gets a test with two tabs for web and one for db. In the first, the db tab is active and must stay active. In the second, a web tab is active, so the one remaining db tab has to take over. Presumably both actions end in disconnectAllForHost, but I drive them through the widgets, since the wiring is part of what can break.

The menu test also has to separate disconnecting from removing, because both close the tabs. It therefore checks that both hosts are still in the store and that the password saved with web can still be read. Without those checks, a row wired to the wrong action would look correct from the tab list alone.

I could have tested these rules on HomeScreenState alone, because its decisions are deliberately kept apart from the widgets. That would be smaller, but it would skip the redraw that carries the combined state to the card and the labels to the chips. This fixture already builds real screens, so going through them costs little and covers both layers.

Two small helpers keep the cases readable. tabsOf lists the tab ids of one host in opening order, so a test need not rely on positions in the shared list. badgeOf finds a card through the model's rowOf and reports a missing card as a failure, in the same way clickCard does. Without that, a missing card would look like a card without a badge, and an expectation of no badge would pass for the wrong reason.

Timing needs some care. Tabs and labels follow an action at once, whereas deleted panels and the pruning of stale tabs wait for settle(), so panel pointers are checked only after it. Each report is passed to onSessionStateChanged by the test itself, and the sample hosts should never be contacted, since the fixture probably turns automatic connecting off for all of these tests. No existing expectation is dropped: the only one that takes a new value is the count of tabs during the redraw, and that follows from the extra tab.

@@ -432,6 +432,28 @@
     return nullptr;
 }
 
+// The ids of the host's open tabs, in the order they were opened.
+QStringList tabsOf(const HomeScreen& screen, const QString& hostId) {
+    QStringList tabs;
+    for (const SessionTabEntry& entry : screen.state().openTabs) {
+        if (entry.hostId == hostId)
+            tabs << entry.tabId;
+    }
+    return tabs;
+}
+
+// The badge on the host's card, or none while no tab of it has reported. A missing card fails
+// the test, so it cannot pass for a card without a badge.
+std::optional<HostSessionState> badgeOf(const HomeScreen& screen, const QString& hostId) {
+    const HostListModel* model = screen.hostsColumn()->model();
+    const int row = model->rowOf(hostId);
+    if (row < 0) {
+        ADD_FAILURE() << "no card for " << hostId.toStdString();
+        return std::nullopt;
+    }
+    return model->cards()[row].badge;
+}
+
 QStringList chipLabels(HomeScreen& screen) {
     QStringList labels;
     for (SessionTabChip* chip : screen.topBar()->chips())
@@ -487,11 +509,15 @@
     EXPECT_EQ(chipLabels(screen), QStringList({"web (1)", "web (2)"}));
     EXPECT_EQ(screen.state().activeTabId, screen.state().openTabs.last().tabId);
 
+    QPointer<HostSessionPanel> secondWebPanel = screen.panelFor(screen.state().openTabs.last().tabId);
+    ASSERT_TRUE(secondWebPanel);
+    EXPECT_NE(secondWebPanel.data(), webPanel.data()); // each tab has a panel of its own
     screen.disconnectAllForHost(web.id());
     settle();
     // The panel stayed alive through every switch above and goes away only with its tab, after
     // settle() sends its deletion.
     EXPECT_TRUE(webPanel.isNull()); // releasing the tab releases its panel
+    EXPECT_TRUE(secondWebPanel.isNull());
     EXPECT_EQ(screen.mainStageCurrent(), screen.mainStagePlaceholder());
 }
 
@@ -623,6 +649,91 @@
     EXPECT_TRUE(screen.state().sessionStates.isEmpty());
 }
 
+// A card has one badge for all tabs of its host: connected wins over connecting, then failed,
+// then disconnected, whichever tab reported it.
+TEST_F(HomeScreenTest, BadgeCombinesTheReportsOfAllTabsOfAHost) {
+    const HostProfile web = sampleHost("web", "10.0.0.7", "root"), db = sampleHost("db", "10.0.0.8", "pg");
+    addHost(web);
+    addHost(db);
+    HomeScreen screen(store, settings, preferences, dialogs);
+    screen.show();
+    screen.openOrFocusHost(web);
+    screen.appendSession(web.id());
+    screen.openOrFocusHost(db);
+    const QStringList tabs = tabsOf(screen, web.id());
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_FALSE(badgeOf(screen, web.id()));
+
+    // While only one tab has reported, its report alone decides.
+    screen.onSessionStateChanged(tabs[1], HostSessionState::disconnected);
+    EXPECT_EQ(badgeOf(screen, web.id()), HostSessionState::disconnected);
+
+    const std::vector<std::pair<HostSessionState, HostSessionState>> pairs = {
+        {HostSessionState::connected, HostSessionState::connecting},
+        {HostSessionState::connected, HostSessionState::failed},
+        {HostSessionState::connected, HostSessionState::disconnected},
+        {HostSessionState::connecting, HostSessionState::failed},
+        {HostSessionState::connecting, HostSessionState::disconnected},
+        {HostSessionState::failed, HostSessionState::disconnected},
+    };
+    for (const auto& [stronger, weaker] : pairs) {
+        SCOPED_TRACE(testing::Message() << int(stronger) << " over " << int(weaker));
+        screen.onSessionStateChanged(tabs[0], stronger);
+        screen.onSessionStateChanged(tabs[1], weaker);
+        EXPECT_EQ(badgeOf(screen, web.id()), stronger);
+        // The same two reports the other way round.
+        screen.onSessionStateChanged(tabs[0], weaker);
+        screen.onSessionStateChanged(tabs[1], stronger);
+        EXPECT_EQ(badgeOf(screen, web.id()), stronger);
+    }
+    EXPECT_FALSE(badgeOf(screen, db.id())); // another host's reports do not reach it
+
+    // The report of a closed tab no longer counts.
+    screen.onSessionStateChanged(tabs[0], HostSessionState::connected);
+    screen.onSessionStateChanged(tabs[1], HostSessionState::failed);
+    screen.disconnectSession(tabs[0]);
+    EXPECT_EQ(badgeOf(screen, web.id()), HostSessionState::failed);
+}
+
+TEST_F(HomeScreenTest, ClosingOneOfSeveralTabsRenumbersTheRestAndKeepsTheActiveOne) {
+    const HostProfile web = sampleHost("web", "10.0.0.7", "root");
+    addHost(web);
+    HomeScreen screen(store, settings, preferences, dialogs);
+    screen.show();
+    for (int i = 0; i < 3; ++i)
+        screen.appendSession(web.id());
+    const QStringList tabs = tabsOf(screen, web.id());
+    ASSERT_EQ(tabs.size(), 3);
+    EXPECT_EQ(chipLabels(screen), QStringList({"web (1)", "web (2)", "web (3)"}));
+
+    screen.disconnectSession(tabs[1]);
+    EXPECT_EQ(chipLabels(screen), QStringList({"web (1)", "web (2)"}));
+    EXPECT_EQ(screen.state().activeTabId, tabs[2]);
+
+    screen.disconnectSession(tabs[0]);
+    EXPECT_EQ(chipLabels(screen), QStringList({"web"})); // alone, it needs no number
+    EXPECT_EQ(screen.state().activeTabId, tabs[2]);
+    ASSERT_NE(screen.panelFor(tabs[2]), nullptr);
+    EXPECT_EQ(screen.mainStageCurrent(), screen.panelFor(tabs[2]));
+}
+
+TEST_F(HomeScreenTest, DisconnectOnACardClosesAllTabsOfThatHostOnly) {
+    const HostProfile web = sampleHost("web", "10.0.0.7", "root"), db = sampleHost("db", "10.0.0.8", "pg");
+    addHost(web);
+    addHost(db);
+    HomeScreen screen(store, settings, preferences, dialogs);
+    screen.show();
+    screen.openOrFocusHost(web);
+    screen.appendSession(web.id());
+    screen.openOrFocusHost(db);
+    const QString dbTab = *screen.state().activeTabId;
+
+    ASSERT_NE(screen.hostsColumn()->disconnectButton(web.id()), nullptr);
+    QTest::mouseClick(screen.hostsColumn()->disconnectButton(web.id()), Qt::LeftButton);
+    EXPECT_EQ(chipLabels(screen), QStringList({"db"}));
+    EXPECT_EQ(screen.state().activeTabId, dbTab);
+}
+
 TEST_F(HomeScreenTest, HostStripShowsOnlyWithHiddenColumnOnHostsPage) {
     const HostProfile web = sampleHost("web", "10.0.0.7", "root");
     addHost(web);
@@ -640,6 +751,13 @@
     screen.selectRail(5);
     EXPECT_TRUE(screen.hostStrip()->isHidden());
     screen.selectRail(0);
+    // With a second tab of the host, the button closes the active one and the strip stays.
+    const QString firstTab = *screen.state().activeTabId;
+    screen.appendSession(web.id());
+    QTest::mouseClick(screen.hostStrip()->closeTabButton(), Qt::LeftButton);
+    EXPECT_EQ(tabsOf(screen, web.id()), QStringList({firstTab}));
+    EXPECT_FALSE(screen.hostStrip()->isHidden());
+    EXPECT_EQ(screen.hostStrip()->badge()->state(), HostSessionState::connected);
     QTest::mouseClick(screen.hostStrip()->closeTabButton(), Qt::LeftButton);
     EXPECT_TRUE(screen.state().openTabs.isEmpty());
     EXPECT_TRUE(screen.hostStrip()->isHidden());
@@ -654,6 +772,7 @@
     screen.appendSession(a.id());
     screen.appendSession(b.id());
     const QString bTab = *screen.state().activeTabId;
+    screen.appendSession(b.id()); // a further tab of the host that leaves
     screen.appendSession(c.id());
     screen.selectTab(bTab);
 
@@ -669,11 +788,12 @@
         panelShownDuringRedraw = screen.mainStageCurrent() == screen.panelFor(bTab);
     });
     await(store.removeHost(b.id()));      // not through the host menu
-    EXPECT_EQ(tabsDuringRedraw, 3);       // nothing closes during the redraw
+    EXPECT_EQ(tabsDuringRedraw, 4);       // nothing closes during the redraw
     EXPECT_FALSE(panelShownDuringRedraw); // its place is an empty area meanwhile
     settle();
     ASSERT_EQ(screen.state().openTabs.size(), 2);
-    // The pruned tab was active, so the first remaining tab takes over.
+    EXPECT_TRUE(tabsOf(screen, b.id()).isEmpty()); // both of its tabs went
+    // The active tab was among the pruned ones, so the first remaining tab takes over.
     EXPECT_EQ(screen.state().activeTabId, screen.state().openTabs.first().tabId);
 }
 
@@ -705,6 +825,32 @@
     EXPECT_TRUE(screen.state().openTabs.isEmpty());
     // Remove also deleted the stored password, not just the host and its tabs.
     EXPECT_EQ(await(store.readPassword(web.id())), std::nullopt);
+}
+
+TEST_F(HomeScreenTest, HostMenuDisconnectClosesAllTabsAndKeepsTheHost) {
+    CorvaneApp app(store, settings, preferences);
+    app.show();
+    HomeScreen& screen = *app.homeScreen();
+    const HostProfile web = sampleHost("web"), db = sampleHost("db");
+    addHost(web, QString("secret"));
+    addHost(db);
+    screen.openOrFocusHost(web);
+    screen.appendSession(web.id());
+    screen.openOrFocusHost(db);
+    const QString dbTab = *screen.state().activeTabId;
+    screen.selectTab(tabsOf(screen, web.id()).first());
+
+    auto menu = screen.hostMenu(web);
+    SheetRow* row = sheetRow(&app, "Disconnect all sessions");
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    await(menu);
+    EXPECT_TRUE(tabsOf(screen, web.id()).isEmpty());
+    EXPECT_EQ(tabsOf(screen, db.id()), QStringList({dbTab}));
+    EXPECT_EQ(screen.state().activeTabId, dbTab); // the remaining tab takes over
+    // Unlike Remove, it leaves the host and its password saved.
+    EXPECT_EQ(store.hosts().size(), 2);
+    EXPECT_EQ(await(store.readPassword(web.id())), std::optional<QString>("secret"));
 }
 
 TEST_F(HomeScreenTest, FailedRemovalShowsANotice) {
